In the options dialog, a sound plays as a preview only when the choice in a sound box changes. The user cannot hear the sound that is already chosen without picking another one first. Let the user replay the chosen sound from each sound box, without altering the choice.

The previews of `Combo2`, `Combo4` and the `Combo5` boxes all hang on `QComboBox::currentIndexChanged`. Qt emits that signal only when the index really changes. If `Combo2` shows "Thunder" and the user opens the list and picks "Thunder" again, the index stays the same, `Combo2_Click` does not run and the dialog is silent. To hear the sound again, the user has to choose another entry and come back, which plays an unwanted sound and risks leaving the wrong one selected.

The obvious alternative is to connect `QComboBox::activated` as well, because it fires even when the same entry is picked. It also fires after a pick that changes the index, so every ordinary choice would play twice unless some state told the two cases apart. Replacing `currentIndexChanged` with `activated` would silence previews for changes made by code while the dialog is shown. I prefer to leave the existing connections alone and give each box a context menu with one entry, "Play Sound", which calls `previewSound` for that box. `Qt::ActionsContextMenu` lets Qt build and show the menu, so no event handling is needed, and the keyboard's menu key should open it too.

Going through `previewSound` keeps its rules. With "Thunder" chosen, the new entry builds "Thunder.wav" and hands it to `alerts::Play_Sound`, while the index stays where it is. With "(none)" chosen, the name becomes "(none).wav" and nothing plays; an empty box stops at the first check. I leave the entry enabled in those cases, because disabling it would mean following the box's text through signals, and the entry could go stale if the lists are ever filled with signals blocked. Each action is owned by its box and goes away with it.

A test should check that each of the sound boxes carries one action and that triggering it leaves `currentIndex` unchanged. It should also trigger the action with "(none)" chosen and see that no playback is requested, if the test set-up can observe playback.

@@ -17,6 +17,7 @@
 #include "shell/control_values.h"
 #include "shell/orva_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,6 +47,15 @@
     connect(Combo4, &QComboBox::currentIndexChanged, this, [this] { Combo4_Click(); });
     for (int i = 0; i < Combo5.size(); ++i)
         connect(Combo5[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo5_Click(i); });
+    // Picking the entry that is already chosen changes no index and so previews nothing:
+    // each sound box's context menu plays its chosen sound again.
+    const QList<QComboBox *> soundBoxes = QList<QComboBox *>{Combo2, Combo4} + Combo5;
+    for (QComboBox *box : soundBoxes) {
+        auto *replay = new QAction("Play Sound", box);
+        connect(replay, &QAction::triggered, this, [this, box] { previewSound(box); });
+        box->addAction(replay);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(Combo3, &QComboBox::currentIndexChanged, this, [this] { Combo3_Click(); });
     for (int i = 0; i < Option3.size(); ++i)
         connect(Option3[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -87,6 +97,7 @@
     // Filling and choosing the boxes while the dialog is hidden plays nothing.
     if (!isVisible() || box->currentText().isEmpty()) return;
     QString file = box->currentText() + ".wav";
+    // "(none)" stands for no sound: neither choosing it nor "Play Sound" plays anything.
     if (file != "(none).wav") alerts::Play_Sound(file);
 }
 
